In the GEDCOM commands of the command line, RunImport and RunExport each carry their own copy of the code that turns a GedcomError into the CommandError the user reads. In both functions that handler also encloses the code that prints the result, although that code runs only after the import or export has returned. Please have the conversion stated once and applied just to the import and export calls, so that the two commands cannot drift apart and their normal flow is easier to follow. Messages, printed output and exit codes must stay as they are.

RunImport and RunExport have the same outline. Each opens a try block, calls one function of the GEDCOM store, works with the result inside that block, and ends with a catch for GedcomError that throws a CommandError built from e.text(). The one real difference between the two handlers is that the import puts a sentence in front, saying that the file could not be taken and that the database was not changed, while the export passes the text on alone.

The repetition is small, but the extent of the try blocks bothers me more. In RunImport the block also holds the check for a refused import, the summary and the choice of exit code. In RunExport it holds the warnings and the final count line. A reader has to ask which of those statements can raise a GedcomError. GedcomStore.h documents that exception for ImportGedcomFile and ExportGedcomFile, and the printing code probably never raises it. For the import the wide block is also wrong in principle: an error raised after ImportGedcomFile has returned normally would be reported with the sentence that nothing was changed, although persons may already have been written.

I therefore want one small function template in the anonymous namespace, gedcomOrCommandError, which runs a callable, returns its result and converts a GedcomError. It takes the introductory text as a second parameter that is empty by default, so the export needs to say nothing about it. A template with a deduced return type suits this because the two calls return different types, GedcomImportResult and GedcomExportResult. Each function can then initialise a const result directly from the call, and the rest of its body moves out one indentation level.

A smaller step would be a helper that only builds the CommandError from an introduction and a GedcomError. That would leave both try blocks in place with their present extent, so it would remove the less important half of the problem. Passing each whole function body as the callable would shorten the code too, but it would keep the printing under the handler and bury the return value of RunImport inside a lambda. Wrapping just the call avoids both drawbacks.

Two inputs show that the messages hold. Suppose ImportGedcomFile throws a GedcomError whose text() is "X". Today the user gets "GEDCOM dosyası alınamadı; veritabanında değişiklik yapılmadı.", a line break and "X". With the template, intro holds that same sentence with its line break, and intro + e.text() gives the same string. If ExportGedcomFile throws the same error, the CommandError text is "X" today, and an empty intro followed by "X" is again "X".

The ordinary paths keep their results as well. An import that is not cancelled and has an empty reportFile still prints its summary and returns 3; with a report file in place it returns 0. A cancelled import with a non-empty refusal still throws a CommandError holding that refusal, before anything is printed. That throw sits inside the try block today, but the handler there catches GedcomError and not CommandError, so moving it outside makes no difference. An export of 10 persons, 4 families and no photographs still ends with "Kişi: 10, aile: 4, fotoğraf: 0", after any warnings.

Other exceptions need some care. Both store functions can also throw fb::Error when the database refuses. Neither handler catches it today, and the template must not catch it either, so it keeps travelling to the caller unchanged. The callables capture by reference, which is safe because they run before the template returns, while db, args and o are all still alive.

Nothing outside these functions has to change. Their signatures stay the same, and main.cpp goes on comparing the code from RunImport with 0. A test should pin down the CommandError text for an unusable GEDCOM file on import, with its introduction, and for an unwritable target on export, without one. It is also worth checking that a refused import still reports the refusal and that a missing report still gives exit code 3.

@@ -12,6 +12,18 @@
 namespace {
 // Turns a UTF-8 literal into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The result of run, a GEDCOM import or export; a GedcomError it throws becomes the CommandError
+// the user reads, with intro before its text. Other exceptions pass through.
+template <typename Run>
+auto gedcomOrCommandError(Run run, const QString& intro = QString())
+{
+    try {
+        return run();
+    } catch (const GedcomError& e) {
+        throw CommandError{intro + e.text()};
+    }
+}
 } // namespace
 
 // Creates a database only for a local path that does not exist yet; server paths and existing
@@ -49,36 +61,31 @@
                           .arg(names.mid(0, 3).join(u(", ")));
             return false;
         };
-    try {
-        const GedcomImportResult r = ImportGedcomFile(db, args.gedcomFile, o);
-        // Only a cancellation caused by that refusal becomes an error; any other cancellation just
-        // prints its summary.
-        if (r.cancelled && !refusal.isEmpty())
-            throw CommandError{refusal};
-        out << GedcomImportSummary(r) << '\n';
-        // The result is 3 when no report file was written and the import was not cancelled, and 0
-        // otherwise.
-        return r.reportFile.isEmpty() && !r.cancelled ? 3 : 0;
-    } catch (const GedcomError& e) {
-        throw CommandError{u("GEDCOM dosyası alınamadı; veritabanında değişiklik yapılmadı.\n") + e.text()};
-    }
+    const GedcomImportResult r =
+        gedcomOrCommandError([&] { return ImportGedcomFile(db, args.gedcomFile, o); },
+                             u("GEDCOM dosyası alınamadı; veritabanında değişiklik yapılmadı.\n"));
+    // Only a cancellation caused by that refusal becomes an error; any other cancellation just
+    // prints its summary.
+    if (r.cancelled && !refusal.isEmpty())
+        throw CommandError{refusal};
+    out << GedcomImportSummary(r) << '\n';
+    // The result is 3 when no report file was written and the import was not cancelled, and 0
+    // otherwise.
+    return r.reportFile.isEmpty() && !r.cancelled ? 3 : 0;
 }
 
 void RunExport(fb::Database& db, const CliArgs& args, QTextStream& out)
 {
     GedcomExportOptions o;
     o.user = args.user;
-    try {
-        const GedcomExportResult r = ExportGedcomFile(db, args.gedcomFile, o);
-        // Warnings are printed to out before the summary line, not to err.
-        for (const QString& w : r.warnings)
-            out << u("Uyarı: ") << w << '\n';
-        out << u("GEDCOM dosyası yazıldı: %1\nKişi: %2, aile: %3, fotoğraf: %4\n")
-                   .arg(QFileInfo(args.gedcomFile).absoluteFilePath())
-                   .arg(r.persons)
-                   .arg(r.families)
-                   .arg(r.photos);
-    } catch (const GedcomError& e) {
-        throw CommandError{e.text()};
-    }
+    const GedcomExportResult r =
+        gedcomOrCommandError([&] { return ExportGedcomFile(db, args.gedcomFile, o); });
+    // Warnings are printed to out before the summary line, not to err.
+    for (const QString& w : r.warnings)
+        out << u("Uyarı: ") << w << '\n';
+    out << u("GEDCOM dosyası yazıldı: %1\nKişi: %2, aile: %3, fotoğraf: %4\n")
+               .arg(QFileInfo(args.gedcomFile).absoluteFilePath())
+               .arg(r.persons)
+               .arg(r.families)
+               .arg(r.photos);
 }
